A waypoint route that is set up wrongly gives no sign of it when it is created. If a waypoint entry is empty, part of the route quietly runs through the world origin. If the loop ends up with length 0, every distance gives the same place. Whoever placed the waypoints only sees cars steering oddly.

When a route with two or more waypoint entries is created, the error log should name the route, list the empty entries and the route nodes they spoil, and report a zero length with its likely cause. Positions, directions and editor drawing must stay as they are, and drawing must not add log lines.

OnCreate builds the table as soon as there are at least two waypoint entries and then records numNodes. It does not look at what came out. Inside CachePositionsAndDistances, a step whose own waypoint or next waypoint is missing hits `continue`, so that node keeps its initial values and the loop moves on. Nothing is logged, although the resulting route can be badly wrong.

The damage is also wider than the comment in that loop admits. It says that an empty entry leaves its node at the origin, but the condition is `!a || !b`, and `b` is the following waypoint. One empty entry therefore spoils two nodes, its own and the one before it. Because the loop runs from 0 to n inclusive with indices taken modulo n, step n looks at waypoints 0 and 1 again. If either of those is empty, entry n is never filled in, and entry n is the one that holds the length of the closed loop.

Take a square with sides of 10 on an object called Loop, with entry 2 of four empty. Steps 1 and 2 are skipped, so nodes 1 and 2 stay at the origin with distance 0, node 3 gets distance 10, and the loop closes at 20 instead of 40. At present this happens silently. With the new check, creation logs "Waypoint route [Loop] has empty waypoint entries: 2; route nodes left at the origin: 1, 2". The length is not 0, so that is the only line from the check.

If entry 0 is empty instead, steps 0, 3 and 4 are skipped and the last distance stays 0. Today that is just as silent. The check then logs two errors: the first lists entry 0 and nodes 0, 3 and 4, and the second says that the route has length 0 because waypoint 0 or 1 is empty. A loop whose waypoints all stand on one spot gets only the second kind of line, with the other cause. The bots and the track manager take their aim points from this route, so a line at creation is much easier to act on than strange steering.

I want the check in OnCreate and not inside CachePositionsAndDistances, although the loop there already finds the missing transforms. DrawGizmos calls the same function on every drawing, so logging there would repeat the error for as long as the editor view is open. Suppressing the repeats would need another member in the class, and this problem does not justify changing the header. The price is that a waypoint destroyed after creation is not reported, which I accept, and a short comment in DrawGizmos explains why that path stays quiet.

Reading the faults back from the finished table would be unreliable. A node at the origin with distance 0 is perfectly valid for a first waypoint placed there, as in the square above. So the check walks the waypoint handles with the same index arithmetic as the table and takes only the total length from `distances.back()`. Handle::Get returns null both for a handle that was never set and for one whose target is destroyed, so the check treats the two alike, exactly as the table does.

The check indexes entries 0 and 1 and takes indices modulo n, so it needs at least two entries. It sits under the same size condition as the table build, which guarantees that. Routes with fewer entries get no line from this check. The values written to the table do not change, so positions and directions stay as they are. The comment in the loop has to be corrected too, since the log text would otherwise contradict it.

A test can install a Log::Capture, create the square with entry 2 empty and expect one error that lists entry 2 and nodes 1 and 2. With entry 0 empty it should find both errors, and with coincident waypoints only the one about length. An intact square should log nothing at creation, and drawing a faulty route several times should leave the number of captured lines unchanged.

@@ -4,10 +4,13 @@
  * GetRoutePosition wraps the distance, finds its segment in the table and interpolates;
  * GetRoutePoint adds a direction from two such queries. Queries use the cached table, so waypoints
  * moved later do not count until it is rebuilt, as the editor drawing does on each call.
+ * OnCreate also logs the faults of the table it builds: empty waypoint entries and a loop of
+ * length 0.
  */
 #include "game/race/waypoint_manager.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -18,8 +21,45 @@
 
 using engine::Vec3;
 
+namespace {
+
+void AppendIndex(std::string& list, size_t index) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(index);
+}
+
+// Logs what is wrong with a newly built table. Expects at least 2 entries in points; length is the
+// table's last distance.
+void ReportRouteFaults(const std::string& name, const std::vector<engine::Handle<engine::Transform>>& points,
+                       float length) {
+  const size_t n = points.size();
+  std::string empty;
+  std::string atOrigin;
+  // Walks the same steps as the table: a node is filled in only when its own waypoint and the next
+  // one both exist.
+  for (size_t k = 0; k <= n; ++k) {
+    const bool hasOwn = points[k % n].Get() != nullptr;
+    const bool hasNext = points[(k + 1) % n].Get() != nullptr;
+    if (k < n && !hasOwn) AppendIndex(empty, k);
+    if (!hasOwn || !hasNext) AppendIndex(atOrigin, k);
+  }
+  if (!empty.empty())
+    engine::Log::Error("Waypoint route [" + name + "] has empty waypoint entries: " + empty +
+                       "; route nodes left at the origin: " + atOrigin);
+  if (length == 0.0f) {
+    const bool startEmpty = !points[0] || !points[1];
+    engine::Log::Error("Waypoint route [" + name + "] has length 0, every distance gives the same position: " +
+                       (startEmpty ? "waypoint 0 or 1 is empty" : "its waypoints lie at the same place"));
+  }
+}
+
+}  // namespace
+
 void WaypointManager::OnCreate() {
-  if (listWaypointNodes.waypoints.size() >= 2) CachePositionsAndDistances();
+  if (listWaypointNodes.waypoints.size() >= 2) {
+    CachePositionsAndDistances();
+    ReportRouteFaults(GetGameObject().Name(), listWaypointNodes.waypoints, distances.back());
+  }
   numNodes = static_cast<int>(listWaypointNodes.waypoints.size());
 }
 
@@ -34,7 +74,8 @@
   for (size_t k = 0; k <= n; ++k) {
     const engine::Transform* a = points[k % n].Get();
     const engine::Transform* b = points[(k + 1) % n].Get();
-    // An empty entry leaves its node at the origin and adds no length.
+    // An empty entry leaves its own node and the one before it at the origin with distance 0, and
+    // adds no length. If it is entry 0 or 1, entry n is left out too and the loop has length 0.
     if (!a || !b) continue;
     nodes[k] = a->Position();
     distances[k] = s;
@@ -118,7 +159,8 @@
   if (listWaypointNodes.waypoints.size() < 2) return;
   numNodes = static_cast<int>(listWaypointNodes.waypoints.size());
   // Rebuilt on each drawing so that waypoints moved in the editor show at once; length_ must
-  // follow, because queries reuse any nonzero value.
+  // follow, because queries reuse any nonzero value. Faults are not logged here, since that would
+  // repeat them on every drawing.
   CachePositionsAndDistances();
   length_ = distances[numNodes];
 
